The test for an alarm that stood when the watch last ran says that the retained alarm does not stay raised. It only reads the watch's printed lines, though, and runs without a broker, so a restart that left the broker's retained alarm raised would still pass. The test should start from a raised alarm retained on the broker and prove that a newcomer finds it cleared afterwards.

The comment above AnAlarmRaisedInTheRecordIsClearedWhenTheWatchStartsAgain gives the reason for the behaviour: a reading at or below the limit clears the alarm, so the retained alarm does not stay raised. The test checks only half of that. Its options end at "--format json", with no site and no broker, and its last checks are on the objects the watch prints. If the watch printed "cleared" but published nothing after a restart, every check would still hold, while a dashboard reading the topic would keep showing the old alarm.

The test is already in the WatchGateway fixture, so Listen can give it a broker and a live subscriber. I first put the broker in the state a previous run would leave: a retained "raised" message with the value 34.5 on the alarm topic of address 1. Subscriber::Publish takes a retain flag, so the test can place that message itself. Running the watch twice would be more literal, but each run needs a resistance measurement of about 18.5 seconds, and the record is already seeded by hand in the same spirit.

What matters is what a new subscriber is given, not what the live one happens to hear. With the record in use, the publisher may also send the seeded raised row again before the clearing, so an exact list of live messages would pin down a replay detail that this test is not about. I therefore ask the question with a fresh subscriber that must receive one message marked as retained. I ask it before the watch starts as well as after it ends. The first answer must equal the message I placed; otherwise the later check could pass without the broker ever having held a raised alarm. The live subscriber is used to wait until the broker has handled the publication, so the first question does not race with it.

Take a watch that prints the clearing at 12.8 but never publishes it. Under the present lines, printed[1] has the result "cleared" and the value 12.8, and the test passes. Under the new lines, the late subscriber still finds the state "raised" with 34.5, and the test fails. With the program working properly, it finds "cleared", 12.8 and a false "standing". I read "standing" with a default of true, so a message without that field fails too.

The timing should be safe. The watch has a count of 1, and such a watch ends with a status of its own when messages are left undelivered, so the existing check for status 0 also means that the broker has taken the clearing before the last subscriber connects. The options gain only the site and the broker's URL, and the checks on the printed reading and alarm stay as they are. I leave the message's time unchecked: the value 12.8 already ties the message to the new reading.

@@ -334,6 +334,21 @@
 // An alarm raised when the watch last ran stands when it starts again (the service restarted):
 // a reading at or below the limit clears it, so the retained alarm does not stay raised.
 TEST_F(WatchGateway, AnAlarmRaisedInTheRecordIsClearedWhenTheWatchStartsAgain) {
+  const std::string topic = kPrefix + "/1/alarm";
+  ASSERT_TRUE(Listen({topic}));
+  // The retained alarm a subscriber finds as it comes; an empty object when there is none.
+  const auto retained = [&] {
+    Subscriber late(broker->port(), {topic});
+    EXPECT_TRUE(WaitUntil([&] { return late.Count() == 1; }, 5s));
+    const std::vector<Received> found = late.Messages();
+    return found.size() == 1 && found[0].retained ? Objects(found)[0] : QJsonObject{};
+  };
+  // What the watch left on the broker when it last ran.
+  const QJsonObject left{{"address", 1}, {"state", "raised"}, {"value", 34.5}, {"standing", true}};
+  live->Publish(topic, QJsonDocument(left).toJson(QJsonDocument::Compact).toStdString(), true);
+  ASSERT_TRUE(WaitUntil([&] { return live->Count() == 1; }, 5s));
+  ASSERT_EQ(retained(), left);
+
   SimulatedDetector detector(DetectorConfig{.resistance = 128, .measurementTime = 18'500ms});
   ScratchFolder folder;
   // 34.5 ohms
@@ -343,7 +358,8 @@
                                 detector.SlavePath())));
   Cli watch(Watch(detector,
                   "--every 1s --count 1 --resistance --alarm-above 20 --alarm-after 1 "
-                  "--format json"),
+                  "--format json --site site1 --mqtt " +
+                      Url(broker->port())),
             RecordOf(folder));
   ASSERT_EQ(watch.Finish(40s), 0) << watch.Err();
   const std::vector<QJsonObject> printed = watch.Objects();
@@ -351,6 +367,12 @@
   EXPECT_EQ(printed[1]["operation"].toString(), "alarm");
   EXPECT_EQ(printed[1]["result"].toString(), "cleared");
   EXPECT_EQ(printed[1]["value"].toDouble(), 12.8);
+
+  // The broker keeps it cleared now, whatever of the record was published before.
+  const QJsonObject kept = retained();
+  EXPECT_EQ(kept["state"].toString(), "cleared");
+  EXPECT_EQ(kept["value"].toDouble(), 12.8);
+  EXPECT_FALSE(kept["standing"].toBool(true));
 }
 
 // A broker that checks logins: the password from the URL or from KARVELLO_MQTT_PASSWORD; a wrong
